Let behaviours and notification receivers control the director safely while it is mid-step.

Today a `set_time` call from a clip behaviour makes later clips use the new time and delivers markers that were jumped over. A pause from a behaviour still lets later clips start. A seek or restart during the final step is cancelled by the automatic stop.

A step should finish at the position it reached and leave a seek for the next one. A pause should prevent further clip starts and frames. A stop or restart from a behaviour should drop that step's markers. Passed markers should arrive in time order, with targets fixed beforehand.

The director calls foreign code in the middle of its own step. `Advance` settles the play head, `Evaluate` calls the clip behaviours, `DeliverMarkers` calls the receivers, and then the end of the timeline may stop playback. Those callbacks are handed the director, so they can seek, pause, stop or replay it. The existing code notices one kind of interference, a change of `graph_generation_`, but seeking and pausing leave that counter alone.

The seek problem comes from reading `time_` again after callbacks have run. `Evaluate` compares each clip with `time_` inside the loop, and `Advance` passes `time_` as the upper bound to `DeliverMarkers` after `Evaluate` returns. Both treat the member as this step's position, although `set_time` can replace it at any moment.

Take a step from 0 to 0.1, with markers at 3 and 5, in which a behaviour calls `set_time(5)`. Today the clips after that behaviour are compared with 5 while the earlier ones saw 0.1. `DeliverMarkers` then receives the range 0 to 5 and delivers both markers. `set_time` has also made the position fresh, so the next step starts at 5 with an inclusive range and delivers the marker at 5 a second time. With the position captured before the behaviours run, the range is 0 to 0.1 and neither marker fires. The next step then evaluates 5 and delivers that marker once.

One alternative is to abandon the evaluation as soon as a behaviour seeks, just as the loop already ends when the generation changes. I reject it because a behaviour may hold the play head by calling `set_time` in every `ProcessFrame`. Each step would then end at that clip, and the clips after it would get no frame for as long as the hold lasts. Finishing the loop at the captured position gives every clip its turn and keeps one step on one time.

For that, `Evaluate` needs the local time at its captured position, while `InfoFor` derives it from `time_`. I keep the signature of `InfoFor`, because the header declares it, and move the formula into a small helper that both places use. A clip starting at 3 with `clipIn` 1 still gets local time 3 when the play head is at 5. The half-open range test also becomes a helper that takes the position explicitly, which makes it hard to read the member again by accident.

Pausing fails in a different way. `Pause` sets the state and calls `PauseClips`, which clears the `playing` flags, but the loop in `Evaluate` tests only the clip count and the generation. Suppose clips A and B both hold time 1 and A calls `Pause` from `OnBehaviourPlay`. Today A still gets `ProcessFrame` after its pause call, and B is marked as playing and started while the director is paused. With the new checks A gets no frame and B waits for the first step after the next `Play`.

Two conditions are needed there. The loop tests `state_`, which keeps later clips from starting. The `ProcessFrame` guard tests `state.playing`, because a behaviour may pause and play again within one call; the state is then `Playing`, yet this clip has been told to pause and has to be started again first. The generation test stays on the left of the `&&`, so `state` is read only when the graph it belongs to still stands.

The final step has a related fault. With a duration of 2, a step of 0.2 from 1.9 is cut to 2, and a receiver of a marker at 2 may call `set_time(0)` to loop the timeline. Today `ended` is true and the state is still `Playing`, so `Stop` runs and the loop never happens. A callback that stops and replays the director meets the same end, because the new playback is stopped in place of the old one. The automatic stop must apply only to the playback that reached the end.

Both cases can be recognised without new members. A stop or a rebuild changes `graph_generation_`, and a seek sets `fresh_` again after the step has cleared it. So the automatic stop additionally requires the generation from the start of the step and a position that is not fresh. In the example the next step shows time 0 and playback goes on. When no callback interferes, both conditions hold and the director stops at the end as it does now.

When a behaviour stops or restarts the director, I end the step before marker delivery. At present the range usually comes out empty, since `Stop` puts the play head back to 0. A fresh first step at 0 is the exception: its range is 0 to 0 inclusive, so a marker at 0 still fires after the stop, and fires again if the director was replayed. Returning on a changed generation removes this inconsistency. It also covers a replaced asset, because setting one stops the built graph first. A plain pause leaves the generation alone, so the markers already passed are still delivered.

Delivery itself needs a different structure. It runs track by track and calls receivers while walking the asset's lists, so the order of calls follows the order in which tracks and markers were added. If the first track has a marker at 1.4 and the second has one at 1.2, a step from 1 to 1.5 delivers 1.4 before 1.2. A receiver that seeks or pauses therefore acts in a sequence that the timeline does not describe. Collecting the passed markers first and sorting them by time gives 1.2 and then 1.4.

I use a stable sort so that markers at the same time keep their track order and, within a track, the order in which they were added. Every entry holds its marker and a handle to its target object. Changing the asset, muting a track or rebinding one from a receiver therefore affects later steps and not the rest of this delivery. Receivers are still looked up right before each marker is delivered, and an object destroyed by an earlier receiver is skipped because its handle tests empty.

Some behaviour stays deliberately as it is. A receiver that pauses, stops or seeks does not suppress the other markers of the same step, because the play head did pass them. Failures are still caught per call by `Guarded`. I add no public function, and the private signatures stay as the header declares them, so callers that bind tracks and call `Play` need no adjustment.

Tests should cover a forward seek from a behaviour, checking both the local time of a later clip and the markers of this step and the next one. They should also cover a pause from `OnBehaviourPlay` with a second clip at the same time, a seek to 0 from a marker at the end, and a stop followed by `Play` during the final step. For delivery, two tracks with markers in reverse time order and two markers at an equal time pin the sort and its stability. A receiver that clears the asset should still let the remaining passed markers through.

@@ -4,7 +4,9 @@
  * calls the clip behaviours and then delivers the markers it passed. Those calls may pause, stop
  * or rebuild the same director, so `graph_generation_` changes with every build and teardown, and
  * loops over the clips end when it differs. `fresh_` marks a position that has not been evaluated
- * yet, so the next step shows it before time moves on.
+ * yet, so the next step shows it before time moves on. A step works on the one position it
+ * reached: clips and markers are compared with that position even when a callback moves the play
+ * head, and the position set by the callback is left to the next step.
  */
 #include "platform/middleware/timeline/PlayableDirector.h"
 
@@ -46,6 +48,39 @@
     } catch (const std::exception& error) {
         Log::Exception(error);
     }
+}
+
+// Seconds into the clip with the play head at `position`: at 5, a clip starting at 3 with `clipIn`
+// 1 gets local time 3.
+double LocalTime(const tl::TimelineClip& clip, double position) {
+    return position - clip.start + clip.clipIn;
+}
+
+// The end is exclusive: of two clips covering 0 to 2 and 2 to 4, only the second holds time 2.
+bool Holds(const tl::TimelineClip& clip, double position) {
+    return clip.start <= position && position < clip.end();
+}
+
+// A marker that a step passed and the object whose receivers are told about it. Both are held, so
+// receivers of earlier markers may change the asset and the bindings.
+struct PassedMarker {
+    std::shared_ptr<tl::Marker> marker;
+    tl::Notification* notification;
+    Handle<SceneObject> target;
+};
+
+// Receivers are looked up on a scene object: the director's own for a track that binds nothing,
+// otherwise the bound object or the one its bound component sits on. Null for an unbound track of
+// another kind, which delivers nothing.
+SceneObject* ReceiverObject(const tl::TrackAsset& track, Object* bound, SceneObject* owner) {
+    if (track.bindingKind() == tl::BindingKind::None) {
+        return owner;
+    }
+    if (auto* object = dynamic_cast<SceneObject*>(bound)) {
+        return object;
+    }
+    auto* component = dynamic_cast<Component*>(bound);
+    return component != nullptr ? component->sceneObject() : nullptr;
 }
 
 struct TimelineStepTag {};
@@ -122,7 +157,8 @@
     // Negative times become 0. A time past the end is kept here and cut to the duration by the
     // next step.
     time_ = std::max(0.0, seconds);
-    // The next step evaluates exactly this time, so markers jumped over are not delivered.
+    // The next step evaluates exactly this time, so markers jumped over are not delivered. A step
+    // in progress finishes at its own position and does not stop the director at the end.
     fresh_ = true;
 }
 
@@ -168,6 +204,7 @@
     if (state_ != PlayState::Playing) {
         return;
     }
+    // An evaluation in progress sees this state and ends, so no further clip starts while paused.
     state_ = PlayState::Paused;
     PauseClips(0.0f);
 }
@@ -198,8 +235,7 @@
     tl::FrameInfo info;
     info.director = const_cast<PlayableDirector*>(this);
     info.bound = Bound(*state.track);
-    // At time 5, a clip starting at 3 with `clipIn` 1 gets local time 3.
-    info.localTime = time_ - state.clip->start + state.clip->clipIn;
+    info.localTime = LocalTime(*state.clip, time_);
     info.duration = state.clip->duration;
     info.deltaTime = deltaTime;
     return info;
@@ -225,12 +261,18 @@
 
 void PlayableDirector::Evaluate(float deltaTime) {
     const uint64_t generation = graph_generation_;
-    for (size_t i = 0; i < clips_.size() && generation == graph_generation_; ++i) {
+    // A behaviour may move the play head. The clips after it are still evaluated here, so one step
+    // never mixes two positions and a behaviour that seeks in every frame does not starve them.
+    const double position = time_;
+    // A pause has already told the playing clips, so the remaining ones wait for the first step
+    // after the next `Play`.
+    for (size_t i = 0; i < clips_.size() && generation == graph_generation_ &&
+                       state_ == PlayState::Playing;
+         ++i) {
         ClipState& state = clips_[i];
-        // The end is exclusive: of two clips covering 0 to 2 and 2 to 4, only the second is inside
-        // at time 2.
-        const bool inside = state.clip->start <= time_ && time_ < state.clip->end();
-        const tl::FrameInfo info = InfoFor(state, deltaTime);
+        const bool inside = Holds(*state.clip, position);
+        tl::FrameInfo info = InfoFor(state, deltaTime);
+        info.localTime = LocalTime(*state.clip, position);
         if (inside) {
             const bool starting = !state.playing;
             state.playing = true;
@@ -241,8 +283,9 @@
                     Guarded([&] { behaviour->OnBehaviourPlay(info); });
                 }
                 // `OnBehaviourPlay` may have stopped or rebuilt the graph, in which case this
-                // frame no longer belongs to it.
-                if (generation == graph_generation_) {
+                // frame no longer belongs to it and `state` must not be read. It may also have
+                // paused the director, and a paused clip gets no frame before it starts again.
+                if (generation == graph_generation_ && state.playing) {
                     Guarded([&] { behaviour->ProcessFrame(info); });
                 }
             }
@@ -257,27 +300,17 @@
 }
 
 void PlayableDirector::DeliverMarkers(double from, double to, bool inclusive) {
-    // A receiver may change the asset or stop the graph: deliver what this evaluation passed.
-    const std::shared_ptr<tl::TimelineAsset> asset = asset_;
+    // A receiver may change the asset, the bindings or the graph, so everything this evaluation
+    // passed is collected with its target before the first receiver runs.
+    std::vector<PassedMarker> due;
     SceneObject* owner = sceneObject();
-    for (const auto& track : asset->tracks()) {
+    for (const auto& track : asset_->tracks()) {
         if (track->muted) {
             continue;
         }
-        // Receivers are looked up on a scene object: the director's own for a track that binds
-        // nothing, otherwise the bound object or the one its bound component sits on. An unbound
-        // track of another kind delivers nothing.
-        SceneObject* target = nullptr;
-        if (track->bindingKind() == tl::BindingKind::None) {
-            target = owner;
-        } else if (Object* bound = Bound(*track)) {
-            if (auto* object = dynamic_cast<SceneObject*>(bound)) {
-                target = object;
-            } else if (auto* component = dynamic_cast<Component*>(bound)) {
-                target = component->sceneObject();
-            }
-        }
-        if (target == nullptr) {
+        const Handle<SceneObject> target =
+            HandleOf(ReceiverObject(*track, Bound(*track), owner));
+        if (!target) {
             continue;
         }
         for (const auto& marker : track->markers()) {
@@ -290,21 +323,34 @@
             if (!passed || notification == nullptr) {
                 continue;
             }
-            // Held for the delivery: a receiver may destroy another one.
-            std::vector<std::shared_ptr<Object>> receivers;
-            for (tl::NotificationReceiver* receiver :
-                 target->GetComponents<tl::NotificationReceiver>()) {
-                if (auto* component = dynamic_cast<Component*>(receiver)) {
-                    receivers.push_back(component->weak_from_this().lock());
-                }
-            }
-            for (const auto& held : receivers) {
-                // An earlier receiver may have destroyed this one while the shared pointer still
-                // holds its memory.
-                if (held && !held->IsDestroyed()) {
-                    auto* receiver = dynamic_cast<tl::NotificationReceiver*>(held.get());
-                    Guarded([&] { receiver->OnNotify(*this, *notification); });
-                }
+            due.push_back(PassedMarker{marker, notification, target});
+        }
+    }
+    // Tracks and markers are listed as they were added, which need not be the order of time. The
+    // sort is stable, so markers at the same time keep the listed order.
+    std::stable_sort(due.begin(), due.end(), [](const PassedMarker& a, const PassedMarker& b) {
+        return a.marker->time < b.marker->time;
+    });
+    for (const PassedMarker& passed : due) {
+        // Missing when a receiver of an earlier marker destroyed the object.
+        const SceneObject* target = passed.target.get();
+        if (target == nullptr) {
+            continue;
+        }
+        // Held for the delivery: a receiver may destroy another one.
+        std::vector<std::shared_ptr<Object>> receivers;
+        for (tl::NotificationReceiver* receiver :
+             target->GetComponents<tl::NotificationReceiver>()) {
+            if (auto* component = dynamic_cast<Component*>(receiver)) {
+                receivers.push_back(component->weak_from_this().lock());
+            }
+        }
+        for (const auto& held : receivers) {
+            // An earlier receiver may have destroyed this one while the shared pointer still holds
+            // its memory.
+            if (held && !held->IsDestroyed()) {
+                auto* receiver = dynamic_cast<tl::NotificationReceiver*>(held.get());
+                Guarded([&] { receiver->OnNotify(*this, *passed.notification); });
             }
         }
     }
@@ -318,6 +364,7 @@
     const std::shared_ptr<Object> keep = weak_from_this().lock();
     const double from = time_;
     const bool inclusive = fresh_;
+    const uint64_t generation = graph_generation_;
     // A fresh position is evaluated without moving, with a delta of 0, so starting at 0 shows time
     // 0 first.
     if (!fresh_) {
@@ -331,15 +378,22 @@
         // from 1.95 covers 1.95 to 2.
         time_ = end;
     }
+    // Kept apart from `time_`, which a behaviour may move: markers jumped over that way were not
+    // passed by this step.
+    const double position = time_;
     Evaluate(inclusive ? 0.0f : deltaTime);
-    // The behaviours may have destroyed the director or cleared its asset, which marker delivery
-    // reads.
-    if (IsDestroyed() || !asset_) {
+    // The behaviours may have destroyed the director, stopped or rebuilt its graph, or replaced its
+    // asset, which stops the graph too. The playback this step belongs to is then over, and its
+    // markers go with it.
+    if (IsDestroyed() || generation != graph_generation_) {
         return;
     }
-    DeliverMarkers(from, time_, inclusive);
-    // If a callback has already paused or stopped playback, that result is left alone.
-    if (ended && state_ == PlayState::Playing && !IsDestroyed()) {
+    DeliverMarkers(from, position, inclusive);
+    // The end stops only the playback that reached it. A callback may have paused or stopped it,
+    // started another one, or moved the play head, which sets `fresh_` again after this step
+    // cleared it; that result is left alone.
+    const bool undisturbed = generation == graph_generation_ && !fresh_;
+    if (ended && undisturbed && state_ == PlayState::Playing && !IsDestroyed()) {
         Stop();
     }
 }
